When a serial port is named through a symbolic link, such as one below /dev/serial/by-id, we don't notice that another running program already holds the lock of the device behind the link. The port counts as free and two programs can end up talking to the same line. Looking up a port's holder should also recognise a lock on the link's target.

PortHolderOf goes through HolderFolders() and in each folder opens one file, the one LockName(device) gives for the path exactly as the caller wrote it. The lock's name is "LCK.." plus the device's name below /dev/, with '/' turned into '_'. A link therefore gets a lock name of its own, unrelated to that of the device it leads to. A program that opened the device by its plain name left its lock under the plain name, and the lookup never tries that one.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with running process 1234 holding LCK..ttyUSB0 in /var/lock. Asked about the link, the present code tries only LCK..serial_by-id_usb-adapter, finds nothing and returns std::nullopt. With the change it goes on to try LCK..ttyUSB0 and returns a holder whose pid is 1234. Asked about /dev/ttyUSB0 itself, both the given path and its resolved path yield LCK..ttyUSB0, so one name is tried, as today.

I could have made LockName resolve links itself, but that would also rename the lock this process writes. The claim and the serial port's own lock are meant to be the same file, and Qt most likely builds its name from the path it is given, so a renamed claim could part from it. Keeping the resolution in the holder lookup avoids that. QFileInfo::canonicalFilePath does the resolving and follows a chain of links to its end. It returns an empty string when the path does not exist, for instance after an adapter has been unplugged, and in that case only the given name is tried.

Order matters where both names have a live lock. I try the given name in all the folders before turning to the target's name, so a holder that is found today is still the one returned. The conditions on a lock stay as they are for both names: one without a process id, one of this process and one whose process has ended are passed over. In particular, a lock this process itself holds under the target's name does not make it report itself as the holder. A holder without a program name still gets it from ProgramOf.

Callers will notice the difference for links. ClaimPort consults this lookup, so it can now refuse a port it would have claimed before, and it names the holder when it does. A test can set VORTREL_LOCK_FOLDER to a scratch folder, make a link to a pseudo-terminal, and write a lock with a running child's process id under the terminal's own name. The lookup through the link should return that child; with the test's own process id in the lock instead, it should return nothing. A third case should have different live processes under the two names and expect the one under the link's name.

@@ -45,6 +45,18 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The lock names a holder of `device` may use: that of the path as given and,
+// when the path is a link (/dev/serial/by-id/...), that of the device behind it.
+QStringList HolderLockNames(const QString &device)
+{
+    QStringList names{LockName(device)};
+    // "" when the path does not exist: then only the given name is known.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty() && !names.contains(LockName(target)))
+        names.append(LockName(target));
+    return names;
+}
+
 bool Running(int64_t pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
 // The process id on the first line of a lock (0 when there is none) and the
@@ -129,16 +141,18 @@
 
 std::optional<PortHolder> PortHolderOf(const QString &device)
 {
-    for (const QString &folder : HolderFolders()) {
-        QFile lock(folder + QLatin1Char('/') + LockName(device));
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        PortHolder holder = ReadLock(lock.read(128));
-        if (holder.pid == 0 || holder.pid == ::getpid() || !Running(holder.pid))
-            continue;
-        if (holder.program.isEmpty())
-            holder.program = ProgramOf(holder.pid);
-        return holder;
+    for (const QString &name : HolderLockNames(device)) {
+        for (const QString &folder : HolderFolders()) {
+            QFile lock(folder + QLatin1Char('/') + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            PortHolder holder = ReadLock(lock.read(128));
+            if (holder.pid == 0 || holder.pid == ::getpid() || !Running(holder.pid))
+                continue;
+            if (holder.program.isEmpty())
+                holder.program = ProgramOf(holder.pid);
+            return holder;
+        }
     }
     return std::nullopt;
 }
